A stretch of the track with no flux changes, stored as a long row of zero bits, always reads back as zeros. On a real drive the read amplifier turns up its gain there and delivers noise, so two passes over the same stretch rarely agree. Software that reads an unformatted gap twice and compares the results therefore fails here. Once 16 zero bits in a row have passed the head, the zeros that follow should read as changing values until the next one bit. The stored track, sync detection and byte ready must stay unaffected, and the same run must stay repeatable.

In read mode the disk hands the drive whatever the raw track holds. Both places in `rotation_advance` that fill `head_byte` copy `data[at]` straight from the ring: the one that finishes a byte after a mode change, and the one that reads the byte the head ends on. For ordinary GCR data this is correct, because the recorded bits are what the head picks up.

It is wrong where the track holds no flux changes. GCR never puts more than two zero bits in a row, so a long row of zeros does not stand for data. It is how an unformatted or erased stretch appears in the ring. The real read amplifier raises its gain until it hears its own noise, and the bits that arrive differ from pass to pass. Here they are 0x00 on every revolution, so a program that checks for a changing gap sees a perfectly stable one.

The first decision is how long a row of zeros has to be. The hardware reacts after only a few bit cells, but a threshold that low would also disturb odd bytes that some image stores on purpose. I take 16 zero bits, which is far beyond anything GCR produces and still short compared with a real gap. A single 0x00 between non-zero bytes never reaches the threshold, so it keeps reading as stored.

The second decision is whether to work on bytes or bits. Treating only whole 0x00 bytes as blank is simpler, but a gap rarely starts and ends on a byte boundary. The leading zeros of the byte that closes the gap belong to the gap as much as the bytes before it. So I count the zeros that lead up to the head's byte and replace only those of its leading zeros that come after the sixteenth. From its first one bit onwards the byte stays as recorded.

Counting needs the zero bits at the bottom of the preceding bytes and at the top of the current one. `rotation_make_ones` already builds tables of this kind for one bits, at compile time. I generalise it to either bit value rather than write a second, nearly identical loop, and `rotation_ones_high` and `rotation_ones_low` keep their names and contents. Two more tables cover the zeros. Since the threshold is two bytes, looking back over two bytes is enough.

Take the bytes 0x55, 0x00, 0x00, 0x00, 0x12. Today the head reads exactly those values on every pass. With the new rule the first 0x00 follows a one bit, so it has no zeros before it and reads 0x00. The second has eight before it and also reads 0x00, since even its last bit has only fifteen zeros ahead of it. The third has sixteen before it, so all eight of its bits are noise. In 0x12 the three leading zeros are noise under the mask 0xE0, while the low five bits always read 0x12.

A gap that starts inside a byte works the same way. For 0x50, 0x00, 0x00 the 0x50 ends in four zeros, so twelve zeros precede the last byte. Its upper four bits still read as zeros and its lower four are noise, which is the mask 0x0F. Today that byte is simply 0x00.

The noise must change between revolutions without making the emulation unrepeatable. A call to `rand` would tie the result to whatever else uses the generator, and a generator state per drive would need a place in `rotation_t` and in the snapshot. I derive the byte from the drive clock and the head position instead. The clock has moved on by the next revolution, so the value normally changes, yet the same clock and track always give the same byte. A restored snapshot should therefore replay identically, provided the drive clock is restored with it, which it probably is.

This also settles the case where a mode change finishes one byte and the head then moves no further in the same step. The second read then looks at the same position with the same clock, so it yields the same value and `head_byte` does not flicker. It is also one more reason to send both reads through the same function: if the finishing read kept the raw copy, a byte completed just before a switch to writing would still show the stored zeros.

The noise goes only into `head_byte`. The function takes the drive as const and never touches the ring or `track_dirty`, so a gap stays a gap on the disk however often it is read. Sync marks are judged from the recorded bytes, so random one bits cannot fake a sync mark, and byte ready keeps its present rhythm. The visible difference is in what a VIA2 port A read delivers through `rotation_byte_read` over a blank stretch.

The ring wraps, so the look back has to wrap too. At offset 0 the previous byte is the last one of the track, and the one before that comes from `(at + size - 2) % size`. This holds for a track of a single byte as well, where both lookups land on offset 0. After a disk change `rotation_byte_read` still sets the byte to 0 until the wait is over, and its comment should say that this applies over a blank stretch as well.

A test should place the five bytes above in a track, step the head onto each and check that the first two zeros read as 0x00 and that 0x12 keeps its low five bits. It should read the third zero on many revolutions and expect more than one value, because two single reads may agree by chance. It should also repeat a run from the same clock and expect identical bytes, confirm that the track itself is unchanged, and cover a gap that crosses the end of the ring.

@@ -7,7 +7,9 @@
  * bits at once, the whole bytes among them read over (only the last one is
  * seen) or written with the drive's output byte. Byte ready rises after
  * every byte except inside a sync mark; sync marks are found across byte
- * boundaries; for a while after a disk change the read data is 0.
+ * boundaries; for a while after a disk change the read data is 0. Where the
+ * track holds a long row of zero bits there is no flux to read, and the
+ * drive sees noise that differs from one revolution to the next.
  *
  * Bit timing, by drive clock and zone (bits per second; the 2 MHz drive
  * passes half the bits per cycle, so the disk turns at the same speed):
@@ -128,23 +130,30 @@
 }
 
 /* ------------------------------------------------------------------------ */
+/* Runs of equal bits */
+
+/* One bits (or zero bits, `ones` false) in a row from bit 7 downwards or
+   from bit 0 upwards. */
+static constexpr std::array<BYTE, 256> rotation_make_runs(bool from_top, bool ones)
+{
+    std::array<BYTE, 256> runs{};
+    for (unsigned int b = 0; b < 256; b++) {
+        unsigned int bits = ones ? b : ~b;
+        BYTE n = 0;
+        while (n < 8 && (bits & (from_top ? 0x80u >> n : 1u << n)))
+            n++;
+        runs[b] = n;
+    }
+    return runs;
+}
+
+static constexpr std::array<BYTE, 256> rotation_ones_high = rotation_make_runs(true, true);
+static constexpr std::array<BYTE, 256> rotation_ones_low = rotation_make_runs(false, true);
+static constexpr std::array<BYTE, 256> rotation_zeros_high = rotation_make_runs(true, false);
+static constexpr std::array<BYTE, 256> rotation_zeros_low = rotation_make_runs(false, false);
+
+/* ------------------------------------------------------------------------ */
 /* Sync marks */
-
-/* One bits in a row from bit 7 downwards and from bit 0 upwards. */
-static constexpr std::array<BYTE, 256> rotation_make_ones(bool from_top)
-{
-    std::array<BYTE, 256> ones{};
-    for (unsigned int b = 0; b < 256; b++) {
-        BYTE n = 0;
-        while (n < 8 && (b & (from_top ? 0x80u >> n : 1u << n)))
-            n++;
-        ones[b] = n;
-    }
-    return ones;
-}
-
-static constexpr std::array<BYTE, 256> rotation_ones_high = rotation_make_ones(true);
-static constexpr std::array<BYTE, 256> rotation_ones_low = rotation_make_ones(false);
 
 /* A sync mark is ten or more one bits in a row as they pass the head: the
    tail of the byte before the head's and the top of the head's byte, or
@@ -172,6 +181,46 @@
     if (ahead > rot->bits_in_byte)
         ahead = rot->bits_in_byte;
     return tail + ahead > 9 ? 0 : 0x80;
+}
+
+/* ------------------------------------------------------------------------ */
+/* Blank stretches */
+
+/* GCR has at most two zero bits in a row. After this many the track holds
+   no flux changes, and the read amplifier has turned its gain up so far
+   that it delivers noise. Two bytes: rotation_read_byte looks back no
+   further. */
+#define ROTATION_BLANK_BITS 16
+
+/* Noise made from the drive clock and the head position alone: another
+   value at the next revolution, but the same one whenever the same run is
+   repeated, with no state to save. */
+static BYTE rotation_noise(cycle_count_t clk, unsigned int at)
+{
+    DWORD n = clk * 0x9E3779B1u + at;
+    n = (n ^ (n >> 15)) * 0x85EBCA77u;
+    n = (n ^ (n >> 13)) * 0xC2B2AE3Du;
+    return (BYTE)(n >> 24);
+}
+
+/* The byte at `at` as the head reads it: its leading zero bits that follow
+   ROTATION_BLANK_BITS or more zeros are noise, the rest is as recorded.
+   The track itself, and with it the sync marks, stays as it is. */
+static BYTE rotation_read_byte(const drive_t *drive, unsigned int at)
+{
+    const BYTE *data = drive->track_data;
+    unsigned int size = drive->track_size;
+    BYTE value = data[at];
+    unsigned int zeros = rotation_zeros_high[value];
+    unsigned int run = rotation_zeros_low[data[at == 0 ? size - 1 : at - 1]];
+    if (run == 8)
+        run += rotation_zeros_low[data[(at + size - 2) % size]];
+
+    unsigned int start = ROTATION_BLANK_BITS - run;
+    if (start >= zeros)
+        return value;
+    BYTE mask = (BYTE)((0xFFu >> start) & ~(0xFFu >> zeros));
+    return (BYTE)(value | (rotation_noise(*drive->clock, at) & mask));
 }
 
 /* ------------------------------------------------------------------------ */
@@ -242,7 +291,7 @@
         if (rot->last_mode) {
             if (++at == size)
                 at = 0;
-            drive->head_byte = data[at];
+            drive->head_byte = rotation_read_byte(drive, at);
         } else {
             drive->track_dirty = 1;
             at = rotation_write_bytes(data, size, at, 1, drive->write_value);
@@ -255,7 +304,7 @@
     if (rot->last_mode) {
         /* Only the byte the head ends on is read. */
         at = (unsigned int)((at + total / 8) % size);
-        drive->head_byte = data[at];
+        drive->head_byte = rotation_read_byte(drive, at);
     } else {
         drive->track_dirty = 1;
         at = rotation_write_bytes(data, size, at, total / 8, drive->write_value);
@@ -285,7 +334,8 @@
 }
 
 /* The read amplifier settles only after a disk change: the byte reads 0
-   until the attach (or the reattach) is long enough ago. */
+   until the attach (or the reattach) is long enough ago, over a blank
+   stretch as well. */
 void rotation_byte_read(drive_t *drive)
 {
     if (rotation_disk_settling(drive, &drive->attach_time, DRIVE_ATTACH_DELAY)
